parseBuiltAt accepts any four-digit year, but Time counts nanoseconds and only reaches from 1677 to 2262. A well-formed build timestamp outside that span, such as one in 2300, comes back as a present but wrong date instead of as absent. The limit should apply to the UTC instant, after the offset. Losing the incomplete second at either end of the span is acceptable. Please rework the parser along the way: it repeats its position checks by hand, and it checks hours and minutes twice. Other timestamps must give the same results as today.

The trouble sits in the last two statements of parseBuiltAt. They add the date, hours, minutes, seconds and nanoseconds into a Time, and then subtract the offset. Time is a system-clock time point that counts nanoseconds, so with a 64-bit count it covers roughly 292 years on each side of 1970. The year, however, is read as any four digits, and ymd.ok() is happy with all of them. Nothing between the parse and the sum asks whether the result fits.

Take "2300-01-01T00:00:00Z". Every field passes its check. The instant is 10413792000 seconds after the epoch, which is about 1.04e19 nanoseconds, while the largest 64-bit count is about 9.22e18. The sum overflows, which the language leaves undefined. If the count simply wraps, the result is a date in 1715. Either way the caller receives an engaged optional with a meaningless value, and it cannot tell that anything went wrong.

An absent result is the right answer here. The BuiltAt field of BuildIdentity is documented as absent when unknown, so callers already have to deal with that case. Clamping to the nearest representable time would be worse, because it would still report a date that nobody stamped. A coarser Time would avoid the limit, but that type is public and documented as accurate to the nanosecond, so I leave it alone.

The check has to look at the UTC instant, not at the fields. A limit on the year would be simple, but it would be wrong inside 1677 and 2262, where only part of the year fits. It would also ignore the offset. "2262-04-12T00:30:00+01:00" is 23:30:00 UTC on 11 April, which Time can hold, since its last instant falls at 23:47:16 and a fraction that day. The present code still overflows on it, because it forms the local time in nanoseconds before it subtracts the offset.

So I compute the instant in whole seconds first, as a sys_seconds with the offset already applied. Seconds hold any four-digit year with plenty of room, so that arithmetic is safe for everything the parser lets through. Then I compare the instant with the limits of Time rounded inwards to seconds, and only after that do I add the fraction. The 2300 example then stops at the comparison and gives an absent result, and the 2262 example comes out as 23:30:00 UTC.

The two comparisons are deliberately different. At the lower end, rounding Time::min() up to a second gives a value that fits, and the fraction is never negative, so that second itself can be accepted. At the upper end, rounding Time::max() down gives a second of which only a part fits, so I refuse that second as well. An accepted instant plus less than one second then always stays in range. This gives up the incomplete second at each end, which is a visible but harmless loss for a build time, and it saves a separate comparison of fractions. The code should say so in a comment.

The rest of the work is in how the text is read. At present digits and expect take the text and a position, and parseBuiltAt carries the index p through all of it. The fraction and offset branches repeat the test of p against s.size() before they look at a character, and then advance p themselves. If digits and expect instead take a pointer to the string_view and remove what they match from its front, the index disappears, and the end-of-text check becomes s.empty().

One property of digits matters for the fraction loop. It removes the prefix only after every character has passed, so a failed call leaves the text as it was. The loop can therefore ask for one digit at a time until that fails, and the first non-digit is still there for the offset. The count n stays, because a dot with no digit after it must still be refused, and so does the rule that digits past the ninth contribute nothing.

Hours and minutes occur twice in the layout, once as the time of day and once as the offset, and both carry the same limits of 23 and 59. A small helper, hourMinute, can read the pair, check it and return it as minutes. That removes the duplicated check and gives the final sum typed durations in place of loose integers. I keep the date fields in parseBuiltAt, since they occur once and the ymd check already covers them. Seconds also occur once and keep their own limit of 59.

The offset branch becomes shorter too. If the text does not continue with 'Z', it has to continue with '-' or '+', followed by an hour and minute pair, and a '-' negates the offset. For "2024-05-01T12:00:00.5+02:00" the present lines build 12:00:00.5 and subtract 120 minutes, which gives 10:00:00.5 UTC. The new lines subtract the same 120 minutes while still in whole seconds and add the half second last, so the result is identical.

Some checks now happen in a different order. An hour of 24, for example, is refused while the time of day is being read, not after the offset. No caller can observe this, because every failure returns the same std::nullopt. The signature of parseBuiltAt stays as it is, and digits and expect live in an unnamed namespace, so their new parameters concern no other file. The comment above parseBuiltAt does need to mention the new limit, since it currently speaks only of fields.

Tests should pin both ends of the range: "2262-04-11T23:47:15Z" is present and "2262-04-11T23:47:16Z" is absent, while "1677-09-21T00:12:44Z" is present and "1677-09-21T00:12:43Z" is absent. The "2262-04-12T00:30:00+01:00" case shows that the offset counts before the limit does, and "2300-01-01T00:00:00Z" covers the plain failure. For the reworked reading, I would also check a dot without digits, a fraction of more than nine digits, a negative offset, an offset of "+24:00" and trailing text after 'Z'.

@@ -49,72 +49,80 @@
 
 namespace {
 
-// Reads exactly `n` decimal digits at s[*pos]; false if any is not a digit.
-bool digits(std::string_view s, std::size_t* pos, int n, int* out) {
-  if (*pos + static_cast<std::size_t>(n) > s.size()) return false;
+// Takes exactly `n` decimal digits off the front of *s; false, with *s left
+// as it was, if there are fewer or any is not a digit.
+bool digits(std::string_view* s, std::size_t n, int* out) {
+  if (s->size() < n) return false;
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = s[*pos + static_cast<std::size_t>(i)];
+  for (const char c : s->substr(0, n)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  *pos += static_cast<std::size_t>(n);
+  s->remove_prefix(n);
   *out = v;
   return true;
 }
 
-bool expect(std::string_view s, std::size_t* pos, char c) {
-  if (*pos >= s.size() || s[*pos] != c) return false;
-  ++*pos;
+// Takes `c` off the front of *s; false, with *s left as it was, if it is not there.
+bool expect(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Takes "15:04", at most 23:59, off the front of *s: a time of day, or the
+// size of a UTC offset.
+bool hourMinute(std::string_view* s, std::chrono::minutes* out) {
+  int h = 0, mi = 0;
+  if (!digits(s, 2, &h) || !expect(s, ':') || !digits(s, 2, &mi)) return false;
+  if (h > 23 || mi > 59) return false;
+  *out = std::chrono::hours{h} + std::chrono::minutes{mi};
   return true;
 }
 
 }  // namespace
 
 // Layout "2006-01-02T15:04:05Z07:00", with optional fractional seconds
-// (digits after a dot, kept to the nanosecond). Fields are range-checked, days per month too.
+// (digits after a dot, kept to the nanosecond). Fields are range-checked, days per month too,
+// and so is the instant they name: absent when it is outside what Time can hold.
 std::optional<Time> parseBuiltAt(std::string_view s) {
   using namespace std::chrono;
   if (s.empty()) return std::nullopt;
-  std::size_t p = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!digits(s, &p, 4, &y) || !expect(s, &p, '-') || !digits(s, &p, 2, &mo) ||
-      !expect(s, &p, '-') || !digits(s, &p, 2, &d) || !expect(s, &p, 'T') ||
-      !digits(s, &p, 2, &h) || !expect(s, &p, ':') || !digits(s, &p, 2, &mi) ||
-      !expect(s, &p, ':') || !digits(s, &p, 2, &sec))
+  int y = 0, mo = 0, d = 0, sec = 0;
+  minutes time_of_day{0}, offset{0};
+  if (!digits(&s, 4, &y) || !expect(&s, '-') || !digits(&s, 2, &mo) || !expect(&s, '-') ||
+      !digits(&s, 2, &d) || !expect(&s, 'T') || !hourMinute(&s, &time_of_day) ||
+      !expect(&s, ':') || !digits(&s, 2, &sec))
     return std::nullopt;
   long long frac_ns = 0;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    int n = 0;
+  if (expect(&s, '.')) {
+    int n = 0, digit = 0;
     long long scale = 100000000;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      if (n < 9) frac_ns += (s[p] - '0') * scale;
+    while (digits(&s, 1, &digit)) {
+      if (n < 9) frac_ns += digit * scale;
       scale /= 10;
       ++n;
-      ++p;
     }
     if (n == 0) return std::nullopt;  // digits past the ninth are dropped
   }
-  int offset_min = 0;
-  if (p < s.size() && s[p] == 'Z') {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    const int sign = s[p] == '-' ? -1 : 1;
-    ++p;
-    int oh, om;
-    if (!digits(s, &p, 2, &oh) || !expect(s, &p, ':') || !digits(s, &p, 2, &om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_min = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
+  if (!expect(&s, 'Z')) {
+    const bool negative = expect(&s, '-');
+    if (!negative && !expect(&s, '+')) return std::nullopt;
+    if (!hourMinute(&s, &offset)) return std::nullopt;
+    if (negative) offset = -offset;
   }
-  if (p != s.size()) return std::nullopt;
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
+  if (sec > 59) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
-  Time t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac_ns};
-  return t - minutes{offset_min};
+  // Seconds hold any four-digit year; the nanoseconds of Time do not. The
+  // incomplete second at either end of Time's range is given up, so adding
+  // the fraction always fits.
+  const sys_seconds utc = sys_days{ymd} + time_of_day + seconds{sec} - offset;
+  if (utc < std::chrono::ceil<seconds>(Time::min()) ||
+      utc >= std::chrono::floor<seconds>(Time::max()))
+    return std::nullopt;
+  return utc + nanoseconds{frac_ns};
 }
 
 }  // namespace korvel::version
